The scene recall benchmark tells us only when the last amplifier holds its new settings. It does not show how the other amplifiers get there: whether they change almost together, or most change early and a few trail behind. In a hall the worst case is amplifiers of one group playing at different levels during a recall. Please have the benchmark also report, per recall, when the first amplifier and when half of them have changed, and the widest spread within one group, each as median and 99th percentile. The existing rows should stay.

The benchmark takes a single arrival time from each recall. timeUntilHeld returns the nanoseconds from the command until every amplifier holds its expected settings, or -1 when that does not happen within ten seconds. The recall loop pushes that number into recallNs or counts the round as missed. Whatever happened before the last arrival is lost.

The cause is the way the watcher thread looks. It keeps one index, next, and asks the simulator only about that amplifier. When the amplifier holds its settings the index moves on, otherwise the thread sleeps 100 microseconds and asks again. That is enough to find the moment the last one is done, but it says nothing about the others. An amplifier with a high number may have changed long before the index reaches it, and the watcher would only notice it then.

So I cannot simply note the time whenever next advances. Suppose amplifier 0 changes at 9 ms and all the others at 4 ms. The present loop stays on amplifier 0 until 9 ms and then runs through the rest, so noted times would put every amplifier at about 9 ms. The first arrival would read 9 ms instead of 4 ms, and the spread would read almost nothing instead of 5 ms. The watching order has to stop mattering.

I therefore let the watcher keep a list of the amplifiers still waiting and go over that whole list on each pass. An amplifier that holds its expected settings gets its time recorded under its own number and leaves the list. The thread sleeps the same 100 microseconds between passes as long as anything is waiting, and the ten second limit stays. With the example above, amplifier 0 is recorded at about 9 ms and the others at about 4 ms, so the first is 4, half is 4, the last is 9 and the spread in amplifier 0's group is 5.

The result becomes a small struct, Landing, holding one time per amplifier, with -1 for an amplifier that never got there. It answers the questions the report needs: complete, first, half, last and widestGroupSpread. I prefer this to returning several numbers from the watcher, because the watcher then only observes and the arithmetic sits beside the data it works on. The function becomes watchLanding, since it no longer returns a single duration.

The spread has to be taken within a group, not over the whole show. Two groups that change a few milliseconds apart are different parts of the system, but two amplifiers of one group usually play the same programme, and a level difference between them is what a listener would notice. Amplifier numbers are dealt to the groups in turn, so the members of a group lie kGroups apart, and the struct can walk them with that stride. For each recall I keep the widest of these spreads, because one bad group is enough to spoil the recall.

Half of the amplifiers needs a definition for odd and even counts. I sort the times and take the entry at (size - 1) / 2. With four amplifiers that is the second time, when two of four have changed. With five it is the third, when three of five have changed, which is the first moment at which at least half of them have.

The old meaning of the last arrival must survive, because the existing rows are built on it. last() is the maximum of the recorded times, which is the same event the old code waited for. A round in which one amplifier stays behind leaves a -1 in its place, so complete() is false and the recall loop still counts it as missed. Such a round contributes nothing to the new figures either, because the -1 would otherwise look like the earliest arrival. All four recall figures therefore describe the same set of rounds.

The fader release uses the same watcher but should report only its last arrival. A release changes a single group, so the amplifiers of the other groups probably hold their expected settings already when the watch begins. A first or half figure there would measure the start of the watcher and nothing else. I keep that row as it is and take only last() from its landing.

There is a limit to the first figure that should be stated in the comment. The watch begins after the recall call has returned and expectedSettings has been computed, so an amplifier that changed earlier is recorded at the first look. Since such a time can only be too late, first() can be somewhat too large and a spread somewhat too small. Starting the watcher before the command would need the expected settings in advance, whereas they are now read from the core after the recall, and I want to keep checking against what the core really holds.

The other cost is contention. A pass asks the simulator about every waiting amplifier, and groupSettings can be called from any thread but the simulator's own, so it probably takes a lock that the simulator's own thread needs too. The old loop asked about one amplifier at a time and slept whenever that one was not done. Dropping each amplifier from the list as soon as it is done makes the passes shorter as the recall proceeds, and the sleep leaves the simulator room. It is still worth comparing the existing last amplifier row before and after, to see that the watching does not move it.

Thread safety gets simpler. The watcher is the only one that writes the times, and the main thread reads them only after join(), which orders the two. The atomic is no longer needed, and its header goes with it. The predicate given to std::erase_if records a time as a side effect, which is sound because the predicate is applied once to each element and captures only references.

In the output I put the new figures in a block of their own, after the CPU time row and before the timer lateness table. The existing heading speaks of the last amplifier's new settings, so a first amplifier row under it would contradict it. The new rows use the same column widths and the same millisecond format, and each value goes through timingFigures like the others, so median and 99th percentile mean the same thing throughout.

A check of the arithmetic can use a hand-made Landing. Give every amplifier 6 ms, except amplifier 0 at 4 ms and amplifier kGroups at 9 ms. The last must be 9, the first 4, half 6 and the widest spread 5, because those two share a group. Move the 9 ms to amplifier 1 instead, and the widest spread must be 3, since groups 0 and 1 now each have one outlier, 2 ms and 3 ms away from their other members. Setting any entry to -1 must make complete() false.

@@ -1,10 +1,11 @@
 // Scene recalls at 255 amplifiers in 32 groups, polled by a running core on
 // the main thread: the time from a recall to the moment the last amplifier
 // holds its new settings (median and 99th percentile; beside it one group's
-// fader release, and the recall call alone), and how late a 1 ms
-// precise timer beside the core's tick comes (99th percentile and worst)
-// while recalls follow each other, during a fade of the whole show, and with
-// nothing recalled for comparison.
+// fader release, and the recall call alone), how far apart the amplifiers take
+// it (the first one, half of them, and the widest spread within one group), and
+// how late a 1 ms precise timer beside the core's tick comes (99th percentile
+// and worst) while recalls follow each other, during a fade of the whole show,
+// and with nothing recalled for comparison.
 //
 //   scenebench [--rounds N] [--fade S]
 //
@@ -25,10 +26,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -83,28 +85,67 @@
     return expected;
 }
 
-// Nanoseconds from now until every amplifier holds its expected settings,
-// watched from another thread while the main thread runs the core; -1 when
-// they do not within ten seconds.
-qint64 timeUntilHeld(const AmpSimulator &sim, const QList<QByteArray> &expected, const QElapsedTimer &since)
-{
-    std::atomic<qint64> heldAt{-1};
+// When each amplifier came to hold its expected settings, in nanoseconds from
+// the command; -1 for one that did not. The figures count only when complete.
+struct Landing
+{
+    std::vector<qint64> heldNs;  // by amplifier number
+
+    bool complete() const { return std::find(heldNs.begin(), heldNs.end(), -1) == heldNs.end(); }
+    qint64 first() const { return *std::min_element(heldNs.begin(), heldNs.end()); }
+    qint64 last() const { return *std::max_element(heldNs.begin(), heldNs.end()); }
+    // The moment from which at least half of the amplifiers held theirs.
+    qint64 half() const
+    {
+        std::vector<qint64> sorted = heldNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    // From a group's first amplifier to its last, in the group where that
+    // took longest. The amplifiers are dealt to the groups in turn, so those
+    // of one group lie kGroups apart.
+    qint64 widestGroupSpread() const
+    {
+        qint64 widest = 0;
+        for (std::size_t group = 0; group < kGroups && group < heldNs.size(); ++group) {
+            qint64 earliest = heldNs[group];
+            qint64 latest = earliest;
+            for (std::size_t amp = group; amp < heldNs.size(); amp += kGroups) {
+                earliest = std::min(earliest, heldNs[amp]);
+                latest = std::max(latest, heldNs[amp]);
+            }
+            widest = std::max(widest, latest - earliest);
+        }
+        return widest;
+    }
+};
+
+// Watches from another thread, while the main thread runs the core, until
+// every amplifier holds its expected settings or ten seconds have passed
+// since the command. An amplifier that changed before the watch began counts
+// from the watch's first look at it.
+Landing watchLanding(const AmpSimulator &sim, const QList<QByteArray> &expected, const QElapsedTimer &since)
+{
+    Landing landing{std::vector<qint64>(std::size_t(expected.size()), -1)};
     QEventLoop loop;
     std::thread watcher([&] {
-        int next = 0;
-        while (next < expected.size() && since.elapsed() < 10'000) {
-            if (sim.groupSettings(next) == expected[next])
-                ++next;
-            else
+        std::vector<int> waiting(std::size_t(expected.size()));
+        std::iota(waiting.begin(), waiting.end(), 0);
+        while (!waiting.empty() && since.elapsed() < 10'000) {
+            std::erase_if(waiting, [&](int amp) {
+                if (sim.groupSettings(amp) != expected[amp])
+                    return false;
+                landing.heldNs[std::size_t(amp)] = since.nsecsElapsed();
+                return true;
+            });
+            if (!waiting.empty())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (next == expected.size())
-            heldAt = since.nsecsElapsed();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     watcher.join();
-    return heldAt;
+    return landing;
 }
 
 // Two scenes of different levels and limiters for every group.
@@ -174,11 +215,11 @@
         since.start();
         const int volume = 30 + round % 2;
         core.setGroupSettings(first, {volume, volume, 0, 0, 10, 10}, CommandSource::service());
-        if (const qint64 held = timeUntilHeld(sim, expectedSettings(core), since); held >= 0)
-            releaseNs.push_back(held);
-    }
-
-    std::vector<qint64> recallNs, callNs, callCpuNs;
+        if (const Landing landing = watchLanding(sim, expectedSettings(core), since); landing.complete())
+            releaseNs.push_back(landing.last());
+    }
+
+    std::vector<qint64> recallNs, firstNs, halfNs, spreadNs, callNs, callCpuNs;
     int missed = 0;
     probe.start();
     for (int round = 0; round < rounds; ++round) {
@@ -188,14 +229,21 @@
         core.recallScene(1 + round % 2, CommandSource::service());
         callNs.push_back(since.nsecsElapsed());
         callCpuNs.push_back(threadCpuNs() - cpuBefore);
-        const qint64 held = timeUntilHeld(sim, expectedSettings(core), since);
-        if (held < 0)
+        const Landing landing = watchLanding(sim, expectedSettings(core), since);
+        if (!landing.complete()) {
             ++missed;
-        else
-            recallNs.push_back(held);
+            continue;
+        }
+        recallNs.push_back(landing.last());
+        firstNs.push_back(landing.first());
+        halfNs.push_back(landing.half());
+        spreadNs.push_back(landing.widestGroupSpread());
     }
     const TimingFigures duringRecalls = stopped(probe);
     const TimingFigures recall = timingFigures(recallNs);
+    const TimingFigures firstAmp = timingFigures(firstNs);
+    const TimingFigures halfOfAmps = timingFigures(halfNs);
+    const TimingFigures groupSpread = timingFigures(spreadNs);
     const TimingFigures release = timingFigures(releaseNs);
     const TimingFigures call = timingFigures(callNs);
     const TimingFigures callCpu = timingFigures(callCpuNs);
@@ -223,6 +271,13 @@
                 call.p99Us / 1000.0);
     std::printf("%-49s %-8.3f %-8.3f\n", "the recall call itself, main thread's CPU time", callCpu.medianUs / 1000.0,
                 callCpu.p99Us / 1000.0);
+    std::printf("\n%-49s %-8s %-8s\n", "how far apart the amplifiers take a recall, ms", "median", "p99");
+    std::printf("%-49s %-8.1f %-8.1f\n", "recall to the first amplifier", firstAmp.medianUs / 1000.0,
+                firstAmp.p99Us / 1000.0);
+    std::printf("%-49s %-8.1f %-8.1f\n", "recall to half of the amplifiers", halfOfAmps.medianUs / 1000.0,
+                halfOfAmps.p99Us / 1000.0);
+    std::printf("%-49s %-8.1f %-8.1f\n", "widest spread within one group", groupSpread.medianUs / 1000.0,
+                groupSpread.p99Us / 1000.0);
     std::printf("\n1 ms timer beside the tick, lateness us          p99      worst\n");
     std::printf("%-49s %-8.0f %-8.0f\n", "nothing recalled", idle.p99Us, idle.medianUs);
     std::printf("%-49s %-8.0f %-8.0f\n", "recalls one after another", duringRecalls.p99Us, duringRecalls.medianUs);
